The text conversion tests check byte counts and return codes but not what ends up in the buffers. A stored text encoded in the wrong double-byte code page can pass the cutting checks. The comment that a language without a code page leaves the output untouched is backed only by a return value. The tests should verify the converted content and the untouched buffers, so that such regressions fail.

The cutting checks measure sizes. The text that iconv prints only has to be `99u * 3` bytes long, and the result of `ToLanguageText` only has to be 198 bytes long. Neither check looks at which characters came out. The return values of `MbcsToWide` and `WideToMbcs` for unconvertible input are compared with -1, but after the `WideToMbcs` call with 0x03FF nothing looks at `out`. The comment there also covers a language without a code page, and that case is not tried for `MbcsToWide` at all.

The size check is weaker than it seems. Take a text of U+4E2D characters. In CP936 each one is the bytes D6 D0, and iconv gives back E4 B8 AD, which is three bytes. If the conversion picked Big5 by mistake, each character would be A4 A4, which is also two bytes. CP936 reads that pair as U+3044, and its UTF-8 form E3 81 84 is again three bytes. So 99 wrong characters still give 297 bytes of UTF-8 and 198 stored bytes, and the present checks pass. Comparing with `vx::WideToUtf8(long_text.substr(0, 99))` fails for that output and accepts only the right characters. iconv still does the decoding, so the result does not depend on the suite's own decoder.

For `ToLanguageText` I compare the string with the first 198 bytes of `out`, which iconv has just read. Equality implies the old length, so no check is lost. I use the literal 198 instead of the returned count, because a failed conversion would return -1 and building a string from that would throw instead of reporting a failure. In the reading part, the terminator and the character after it are already checked, so I add that the 1024 characters before them are all `a`.

The unconvertible cases deserve a test of their own, with small buffers filled with `#`. Today, if `WideToMbcs` returned -1 but first put a terminator in `out[0]`, the check would pass. With the new test, the buffer would differ from eight `#` characters and the test would fail. The whole buffer is compared, so a stray write past the first element shows up too. The empty text for `MbcsToWide` moves there and gets the same full comparison instead of a look at `wide[0]`. I also repeat the 0x03FF calls without a language id and expect 1 and an `x`, which shows that the -1 comes from the language and not from the text or the buffer size.

The header documents that an empty text given to `MbcsToWide`, or a language without a code page, leaves the output unchanged and gives -1, so these expectations match the stated contract. I do not add an empty text for `WideToMbcs`, because the header names that case only for `MbcsToWide`. Nothing outside the tests has to change.

@@ -73,10 +73,12 @@
   const std::string utf8 = vx::testing::CommandOutput(
       "iconv -f CP936 -t UTF-8 '" + t.Path() + "/cut.txt'", &status);
   EXPECT_EQ(0, status);
-  EXPECT_EQ(99u * 3, utf8.size());
+  // The characters count, not only their number: in Big5 this one has two bytes as well, which
+  // CP936 reads as another character of three bytes in UTF-8.
+  EXPECT_EQ(vx::WideToUtf8(long_text.substr(0, 99)), utf8);
 
-  // The built-in text written to the file is cut the same way.
-  ASSERT_EQ(198u, ToLanguageText(long_text).size());
+  // The built-in text written to the file is cut the same way, to the same bytes.
+  ASSERT_EQ(std::string(out, 198), ToLanguageText(long_text));
 
   // Reading keeps 1024 characters: out holds 1025.
   std::string value(1100, 'a');
@@ -84,10 +86,28 @@
   EXPECT_EQ(kMaxTextChars, MbcsToWide(value, wide.data(), kMaxTextChars));
   EXPECT_EQ(u'\0', wide[kMaxTextChars]);
   EXPECT_EQ(u'#', wide[kMaxTextChars + 1]);
-  // An empty text leaves out as it was; so does a language without a code page.
+  EXPECT_EQ(std::u16string(kMaxTextChars, u'a'), wide.substr(0, kMaxTextChars));
+}
+
+TEST_F(TextsTest, WhatCannotBeConvertedLeavesOutUnchanged) {
+  constexpr int kNoCodePage = 0x03FF;  // a language id without a code page
+  const std::u16string wide_before(8, u'#');
+  std::u16string wide = wide_before;
   EXPECT_EQ(-1, MbcsToWide("", wide.data(), 4));
-  EXPECT_EQ(u'a', wide[0]);
-  EXPECT_EQ(-1, WideToMbcs(u"x", out, 4, 0x03FF));
+  EXPECT_EQ(wide_before, wide);
+  EXPECT_EQ(-1, MbcsToWide("x", wide.data(), 4, kNoCodePage));
+  EXPECT_EQ(wide_before, wide);
+
+  const std::string narrow_before(8, '#');
+  std::string narrow = narrow_before;
+  EXPECT_EQ(-1, WideToMbcs(u"x", narrow.data(), 4, kNoCodePage));
+  EXPECT_EQ(narrow_before, narrow);
+
+  // The same texts and sizes are written in the language in use.
+  EXPECT_EQ(1, MbcsToWide("x", wide.data(), 4));
+  EXPECT_EQ(u'x', wide[0]);
+  EXPECT_EQ(1, WideToMbcs(u"x", narrow.data(), 4));
+  EXPECT_EQ('x', narrow[0]);
 }
 
 }  // namespace
